When someone asks to join a conference, the number goes into the join request exactly as it was entered. A number grouped with blanks or dashes, such as "801 234", or one typed in full-width digits, therefore reaches the contacts application in a form that need not match the conference. Such numbers should be sent as plain ASCII digits. Anything that is not purely a number, and the password, should go out unchanged.

joinConference puts number under RequestKey::ConferenceId and password under RequestKey::Password and hands both to compactText, with no step in between. The number is something a person says, types or pastes, and people group long numbers for readability. An input method for Chinese text can also produce full-width digits and the ideographic space. For "801 234" and an empty password, the request today is {"conferenceId":"801 234","password":""}. The contacts application probably compares that value with its own ungrouped number, so a correct number would find no conference.

I want to normalize the number in joinConference, because this is where it becomes the value of a request key. contactutils.cpp passes its confId and password to this function, so the handler gains the behaviour without a change of its own. It still has to be checked whether that code already cleans some spoken forms; if it does, a second pass over plain digits changes nothing. I leave compactText alone, since it writes whole objects and must not guess which strings are numbers.

The rule has to be cautious, because the parameter is a QString and may hold an identifier that is not a number. Simply removing blanks and dashes everywhere would turn "room-7" into "room7", which is a different identifier. So I accept only digits, white space and dashes, and as soon as any other character appears I return the original text. For digits I test QChar::isDigit, which covers decimal digits only, and then write the ASCII digit for digitValue. Using digitValue alone would also accept superscripts, which nobody means as part of a conference number. For dashes I test the category Punctuation_Dash, so that the full-width hyphen and the en dash count as well as the ASCII one.

With this, "801 234" gives {"conferenceId":"801234","password":""}, and so does "８０１－２３４". Plain "801" still gives "801", and "room-7" stays "room-7". Leading and trailing blanks disappear along with the inner ones. An empty text, or one made up only of separators, contains no digit at all; I return it as it came, so that the application can reject what was actually entered. A number written in Chinese numerals also stays as it is, because those characters are letters to QChar, and converting them is a matter for whatever interprets speech. The password is not touched, since a blank or a dash in it may be significant.

The format of the request stays the same: the same two keys with string values. Only the value of conferenceId differs, and only for grouped or non-ASCII numbers. A test should pin down the grouped number, the full-width number, the plain number, the mixed identifier and the text without digits. It should also pass a password such as "12 34" together with a grouped number and expect that password back unchanged, because it would be easy to normalize both arguments by mistake.

@@ -15,6 +15,26 @@
 {
     // An empty userId marks a member that the application has to look up by name.
     return {{RequestKey::Name, name}, {RequestKey::UserId, userId}};
+}
+
+/// @p number as plain ASCII digits, without the blanks and dashes that group them: "801 234" gives
+/// "801234". A text that holds anything else, or no digit at all, is returned as it is.
+QString ungroupedNumber(const QString &number)
+{
+    QString digits;
+    digits.reserve(number.size());
+    for (const QChar character : number) {
+        // isDigit() leaves out superscripts and the like, for which digitValue() has a value too.
+        if (character.isDigit()) {
+            digits += QLatin1Char(static_cast<char>('0' + character.digitValue()));
+            continue;
+        }
+        const bool groups = character.isSpace() || character.category() == QChar::Punctuation_Dash;
+        if (!groups) {
+            return number;
+        }
+    }
+    return digits.isEmpty() ? number : digits;
 }
 
 void appendKey(QString &json, QLatin1String key)
@@ -105,7 +125,9 @@
 
 QString RequestText::joinConference(const QString &number, const QString &password)
 {
-    return compactText({{RequestKey::ConferenceId, number}, {RequestKey::Password, password}});
+    // Only the number is tidied; blanks and dashes in a password may be part of it.
+    return compactText({{RequestKey::ConferenceId, ungroupedNumber(number)},
+                        {RequestKey::Password, password}});
 }
 
 QString RequestText::searchConference(qint64 startTime, qint64 endTime)
